The chapter panel shows a tree, but its tests compare it with the companion's count as a flat list of titles, characters and sheets. A chapter hung under the wrong part would still pass, apart from one count of top-level items. Those comparisons should also check which chapter holds which. Please also cover these cases:
- a heading that changes only its level
- edits inside a heading written over several lines
- changes made while the panel is hidden
- a valid heading pattern from the settings file

The existing checks must stay as strict as they are.

The panel exists to show the shape of a novel: parts, the chapters inside them, and smaller headings inside those. The tests reduce that shape to a list. `Row` holds a title, a character count and a sheet count. `Shown()` walks the tree with `QTreeWidgetItemIterator` and keeps the three column texts of each item. The item's parent is dropped at that point, so no later comparison can notice it.

The only check on nesting near these lines is `topLevelItemCount()` being 3 for the `Novel` text. That number says how many items have no parent, but not which items those are, nor where the other four hang. It is also taken once, before any edit. The random run of edits that follows compares titles and characters only, so a tree that slowly goes wrong in its nesting would pass all 40 steps.

A concrete case is the line `# 第二部　夏`. If a second `#` goes in front of it, the heading drops to level 2 and belongs inside `第一部　春`, while its title stays `第二部　夏` and it stays at row 5. Suppose the panel failed to move the item. Under the present `Row`, the shown row and the expected row would have the same title and the same figures, and the comparison would succeed. With a parent in the row, the shown side has -1 and the expected side has 1, and the comparison fails.

I therefore put the parent into `Row` itself, so that the defaulted equality takes it in and `ExpectWholeCount` becomes stricter without a change of its own. The printer has to show it too, otherwise two rows that differ only in nesting would print alike in a failure message.

The parent is stored as a row index, with -1 for none. The parent's title would read more nicely, but titles are not unique here: the random edits insert `第九話　嵐` again and again, and two chapters with that title would be indistinguishable as parents. Depth alone would also be weaker, because a chapter under the wrong part has the same depth as one under the right part.

In `Shown()` the index comes from a map from item to row. The iterator is depth first, so a parent is always visited before its children, and `rowOf.at(parent)` finds an entry. In `Expected()` I take the spans of the counted chapters and give them to `ParentsOf`, which the program's chapter analysis already declares for this purpose, and turn `NoParent` into -1. Working out nesting from levels in the test would be a second implementation of the same rule, with its own chance of being wrong.

Both sides could in principle share a mistake, since the panel's outline probably relies on the same function. For that reason a few literal expectations are worth having. For `Novel` the parents are -1, -1, 1, 2, 1, -1, 5: the opening and the two parts stand alone, `第一章` and `第二章` are in the first part, `午後` is in `第一章`, and `エピローグ` is in the second part. This agrees with the three top-level items already asserted, and that assertion stays.

The loop over random edits needs different treatment, because sheets are only counted after a pause and may be out of date right after an edit. Today it compares sizes, then titles and characters one field at a time. I compare whole lists with the sheets cleared on both sides. This still covers the size, the titles and the characters, adds the parents, and stops at the first edit that goes wrong, with both lists in the message.

The level change gets its own test, since it is the one edit that alters the tree while leaving titles and row count alone. Starting from `Novel`, one extra `#` gives parents -1, -1, 1, 2, 1, 1, 1. A second one makes the heading level 3, so it falls under `第二章` at row 4, while `エピローグ`, being level 2, stays under row 1. Taking both marks out must bring back the starting shape. I assert that there are seven rows before indexing into them.

Headings written over several lines are the other place where an edit reaches beyond its own line. In a text that opens with `［＃ここから大見出し］`, the title lines `第一部` and `春` join into `第一部　春`. Typing `夏` on the third line must rename a chapter whose heading starts two lines earlier. Emptying the closing note must make the joined title disappear, because an unclosed block is no heading. I do not assert the exact rows in that broken state by hand; the whole count decides them. `Undo()` then has to bring back exactly the rows from before the deletion, sheets included.

The panel follows the text only while it is shown, so hiding it leaves a gap it must close later. The test hides it, appends a third chapter, turns on the exclusion of ruby, and shows it again. The new chapter must be the eighth row, held by row 5, and all figures must match a whole count under the new switch. A second round opens a new tab while the panel is hidden, so a panel that came back still attached to the old editor would show eight rows where one is expected.

The settings file is so far tested with a pattern that is not a valid expression, which only shows that it is kept and ignored. A working one deserves the same path through a closed and reopened window. I use `^Scene [0-9]$`, which matches its heading lines from start to end, so the expected title `Scene 2` leaves no question of whether a title is the line or the match. Under `# 第一部` the two scenes must have parent 0. Without the pattern they would be plain text and there would be a single row. A third scene inserted at the end checks that edits use the pattern too, and the file must still hold it after closing.

For that insertion the text begins and ends with a line break. This makes `Scene 3` a line of its own whether or not the editor keeps an empty last line after the final CR LF, so the test does not depend on that detail.

The new cases wait through `ExpectWholeCount`, which already polls for the sheets, so I add no fixed sleeps. The remaining assumption is that the program raises its structure signal when only a level changes. The `Heading` type compares its level along with its title, so I expect this to hold, and if it ever stops holding, the level test is the one that should say so.

@@ -8,22 +8,24 @@
 #include <QInputDialog>
 #include <QTreeWidget>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// One tree line as its three shown columns; the defaulted equality lets whole lists compare, and
-// the printer lets gtest show rows that differ.
+// One tree line as its three shown columns and its place in the tree; the defaulted equality lets
+// whole lists compare, and the printer lets gtest show rows that differ.
 struct Row
 {
     QString title;
     QString characters;
     QString sheets;
+    int parent = -1; // the row of the chapter that holds this one, or -1; titles may repeat
     friend bool operator==(const Row&, const Row&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Row& row)
     {
         return out << row.title.toStdString() << " " << row.characters.toStdString() << " "
-                   << row.sheets.toStdString();
+                   << row.sheets.toStdString() << " in row " << row.parent;
     }
 };
 
@@ -44,10 +46,15 @@
     std::vector<Row> Shown() const
     {
         std::vector<Row> rows;
+        std::map<const QTreeWidgetItem*, int> rowOf;
         // The iterator walks the tree depth first, so each part comes before its chapters, as in
-        // the text.
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-            rows.push_back({(*it)->text(0), (*it)->text(1), (*it)->text(2)});
+        // the text, and an item's parent already has its row.
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            const QTreeWidgetItem* parent = (*it)->parent();
+            rowOf[*it] = static_cast<int>(rows.size());
+            rows.push_back({(*it)->text(0), (*it)->text(1), (*it)->text(2),
+                            parent == nullptr ? -1 : rowOf.at(parent)});
+        }
         return rows;
     }
 
@@ -58,10 +65,18 @@
         // The panel's own rules, options and paper are used, so a difference can only come from
         // how the panel keeps its figures up to date.
         const ChapterCounting& counting = Panel()->Counting();
-        for (const ChapterFigures& c :
-             CountChapters(Editor()->GetText(), counting.rules, counting.options, counting.paper))
+        const std::vector<ChapterFigures> chapters =
+            CountChapters(Editor()->GetText(), counting.rules, counting.options, counting.paper);
+        std::vector<ChapterSpan> spans;
+        for (const ChapterFigures& c : chapters)
+            spans.push_back(c.span);
+        const std::vector<std::size_t> parents = ParentsOf(spans);
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const ChapterFigures& c = chapters[i];
             rows.push_back({QtShiftJisDecode(c.span.title), QString::number(c.characters),
-                            QString::number(c.sheets)});
+                            QString::number(c.sheets),
+                            parents[i] == NoParent ? -1 : static_cast<int>(parents[i])});
+        }
         return rows;
     }
 
@@ -78,6 +93,23 @@
         // runs because qWaitFor gives only a bool, and it prints both lists when they differ.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == Expected(); }, 3000));
         EXPECT_EQ(Shown(), Expected());
+    }
+
+    // The rows as they can be compared right after an edit, before the sheets are counted.
+    static std::vector<Row> WithoutSheets(std::vector<Row> rows)
+    {
+        for (Row& row : rows)
+            row.sheets.clear();
+        return rows;
+    }
+
+    // The shape of the tree alone: for each row shown, the row of the chapter that holds it.
+    std::vector<int> ShownParents() const
+    {
+        std::vector<int> parents;
+        for (const Row& row : Shown())
+            parents.push_back(row.parent);
+        return parents;
     }
 
     QTreeWidgetItem* ItemTitled(const QString& title) const
@@ -101,6 +133,9 @@
                              u8"エピローグ\r\n"
                              u8"　おわり。";
 
+// Novel's tree: the opening and the parts stand alone, 午後 is in 第一章, エピローグ in 第二部.
+const std::vector<int> NovelParents = {-1, -1, 1, 2, 1, -1, 5};
+
 // The panel shows what the companion's table shows, after the text is set, after typing in a
 // chapter, after a new heading, and after a random run of edits; each time only a pause after the
 // last edit is needed for the sheets.
@@ -113,6 +148,7 @@
     // used below.
     ASSERT_EQ(Shown().size(), 7u);
     EXPECT_EQ(Tree()->topLevelItemCount(), 3) << "the opening and the two parts";
+    EXPECT_EQ(ShownParents(), NovelParents);
 
     // Typing in 第二章 changes its figures and its part's, not the others'.
     const std::vector<Row> before = Shown();
@@ -158,14 +194,8 @@
         } else {
             at.insertText(pieces[static_cast<int>(random() % pieces.size())]);
         }
-        // Titles and characters follow at once, without the pause.
-        const std::vector<Row> shown = Shown();
-        const std::vector<Row> expected = Expected();
-        ASSERT_EQ(shown.size(), expected.size()) << "edit " << edit;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].title, expected[i].title) << "edit " << edit;
-            EXPECT_EQ(shown[i].characters, expected[i].characters) << "edit " << edit;
-        }
+        // Titles, characters and the tree's shape follow at once, without the pause.
+        ASSERT_EQ(WithoutSheets(Shown()), WithoutSheets(Expected())) << "edit " << edit;
     }
     ExpectWholeCount();
 }
@@ -194,6 +224,91 @@
     ExpectWholeCount();
     // The one chapter must count 5 characters with ruby excluded.
     EXPECT_EQ(Shown().front().characters, QStringLiteral("5"));
+}
+
+// A heading that changes only its level keeps its title and its row, but another chapter holds it.
+TEST_F(WindowChaptersTest, AChangedLevelMovesTheChapterInTheTree)
+{
+    ShowPanel();
+    Editor()->SetText(Sjis(Novel));
+    ExpectWholeCount();
+    // The 第二部 heading is block 8; a second "#" makes it a chapter of 第一部, beside エピローグ.
+    QTextCursor cursor(Editor()->document()->findBlockByNumber(8));
+    cursor.insertText(QStringLiteral("#"));
+    ExpectWholeCount();
+    ASSERT_EQ(Shown().size(), 7u);
+    EXPECT_EQ(Shown()[5].title, QStringLiteral(u"第二部　夏"));
+    EXPECT_EQ(ShownParents(), (std::vector<int>{-1, -1, 1, 2, 1, 1, 1}));
+    // A third one puts it into 第二章; エピローグ stays in 第一部.
+    cursor.insertText(QStringLiteral("#"));
+    ExpectWholeCount();
+    EXPECT_EQ(ShownParents(), (std::vector<int>{-1, -1, 1, 2, 1, 4, 1}));
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+    cursor.removeSelectedText();
+    ExpectWholeCount();
+    EXPECT_EQ(ShownParents(), NovelParents);
+}
+
+// A heading written over several lines is one chapter: it follows an edit of its title's lines,
+// goes when its closing note goes, and comes back with it.
+TEST_F(WindowChaptersTest, FollowsEditsInsideABlockHeading)
+{
+    ShowPanel();
+    Editor()->SetText(Sjis(u8"［＃ここから大見出し］\r\n"
+                           u8"第一部\r\n"
+                           u8"春\r\n"
+                           u8"［＃ここで大見出し終わり］\r\n"
+                           u8"第一章\r\n"
+                           u8"　桜が咲いた。\r\n"));
+    ExpectWholeCount();
+    EXPECT_EQ(ShownParents(), (std::vector<int>{-1, 0}));
+    EXPECT_NE(ItemTitled(QStringLiteral(u"第一部　春")), nullptr);
+
+    // The edited line is two lines below the one where the heading starts.
+    QTextCursor title(Editor()->document()->findBlockByNumber(2));
+    title.movePosition(QTextCursor::EndOfBlock);
+    title.insertText(QStringLiteral(u"夏"));
+    ExpectWholeCount();
+    EXPECT_NE(ItemTitled(QStringLiteral(u"第一部　春夏")), nullptr);
+    const std::vector<Row> closed = Shown();
+
+    QTextCursor note(Editor()->document()->findBlockByNumber(3));
+    note.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    note.removeSelectedText();
+    ExpectWholeCount();
+    EXPECT_EQ(ItemTitled(QStringLiteral(u"第一部　春夏")), nullptr);
+    Editor()->Undo();
+    ExpectWholeCount();
+    EXPECT_EQ(Shown(), closed);
+}
+
+// What changes while the panel is hidden is there when it is shown again: the text, a counting
+// switch, and the tab in front.
+TEST_F(WindowChaptersTest, CatchesUpWhenShownAgain)
+{
+    ShowPanel();
+    Editor()->SetText(Sjis(Novel));
+    ExpectWholeCount();
+    Action("ChapterPanelItem")->trigger();
+    ASSERT_FALSE(Panel()->isVisible());
+    QTextCursor end(Editor()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral(u"\n第三章　旅\n　雪が降った。"));
+    Action("ExcludeRubyItem")->trigger();
+    ShowPanel();
+    ExpectWholeCount();
+    ASSERT_EQ(Shown().size(), 8u);
+    EXPECT_EQ(Shown().back().title, QStringLiteral(u"第三章　旅"));
+    EXPECT_EQ(Shown().back().parent, 5) << "第二部";
+
+    Action("ChapterPanelItem")->trigger();
+    ASSERT_FALSE(Panel()->isVisible());
+    Action("New1")->trigger();
+    ASSERT_EQ(Tabs()->count(), 2);
+    Editor()->SetText(Sjis(u8"プロローグ\r\n朝。\r\n"));
+    ShowPanel();
+    ExpectWholeCount();
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 // The chapter holding the caret is the current one; a click puts the caret on a heading, and
@@ -269,6 +384,30 @@
     EXPECT_EQ(Panel()->Counting().rules.ExtraPattern(), "([");
     ASSERT_TRUE(Form->close());
     EXPECT_NE(Read(path).find("Pattern=(["), std::string::npos) << "kept as the writer wrote it";
+}
+
+// Lines that the writer's own pattern matches are chapters of level 2, in the text as it is set
+// and as it is edited.
+TEST_F(WindowChaptersTest, AValidPatternMakesChapters)
+{
+    const std::string path = WindowSettingsFileName();
+    ASSERT_TRUE(Form->close());
+    std::ofstream(path, std::ios::binary) << "[Chapters]\r\nPattern=^Scene [0-9]$\r\n";
+    Form = std::make_unique<TForm1>();
+    Form->StartUp({});
+    Show();
+    ShowPanel();
+    Editor()->SetText(Sjis(u8"# 第一部\r\nScene 1\r\n雨。\r\nScene 2\r\n雪。\r\n"));
+    ExpectWholeCount();
+    EXPECT_EQ(ShownParents(), (std::vector<int>{-1, 0, 0}));
+    EXPECT_NE(ItemTitled(QStringLiteral("Scene 2")), nullptr);
+    QTextCursor end(Editor()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\nScene 3\n"));
+    ExpectWholeCount();
+    EXPECT_EQ(ShownParents(), (std::vector<int>{-1, 0, 0, 0}));
+    ASSERT_TRUE(Form->close());
+    EXPECT_NE(Read(path).find("Pattern=^Scene [0-9]$"), std::string::npos) << Read(path);
 }
 
 } // namespace
